The port journal tests say too little about whether the journal tells the truth. A received event is checked only for its kind, so wrong bytes would pass. The sends use a few capital letters and one small one. Nothing pins a second open with other settings, the RTS switch, DTR being raised again, or what the first four events in the file say. The journal is what a session is later read back from, so these tests should hold it to the exact bytes, settings and switches. They should also pin that a port ended by a failing journal stays ended.

The journal is only worth having if a reader can rely on it for what really crossed the line. When I look at how these tests check it, the weakest spot is the receive. The test that walks through each operation pumps until one Read gives more than zero bytes, throws the buffer away, and then asks only that the seventh index starts with "RX ". The kind is pinned and the content is not.

A concrete case shows the gap. Port 2 is the loopback, and the sends before the read are "AB", "C" and "D", so the read probably gives "ABCD". If the journal wrote "RX ABXD", or an RX with no bytes at all, then events[7].substr(0, 3) would still be "RX " and the check would pass. When the test keeps what Read returned in sRead and compares events[7] with "RX " + sRead, both faults fail.

I compare with what was read and not with a fixed "ABCD". One Read may return fewer bytes than were sent, depending on what has arrived by then, and a literal would turn that freedom into an occasional failure. The property I care about is that the journal agrees with what the caller of Read got, and that holds for any split.

To keep the bytes I need a small helper in the fixture, ReadSome. It does one Read into an eight-byte buffer and returns the result as a string. A return of 0 or -1 both become an empty string, which is what a polling predicate needs: nothing yet, look again. If the port were closed, the poll would simply run out of time and the assertion would report it.

The second gap is the range of bytes. Letters cannot reveal a journal that stumbles over NUL, a line feed, a backslash or a byte above 0x7F. A serial protocol sends STX, ETX and checksums all the time, so those are the values that matter most. TX and RX are written as upper-case hex pairs, and a sign-extension slip in such formatting would show only from 0x80 upward.

So one new case sends all 256 values in rising order and has the test device deliver the same values in falling order. Because the two directions differ, a journal that mixed up TX and RX would fail as well. The case compares the journal's bytes for each direction with the string that went that way. For example, the first sent byte is 0x00 and the first received byte is 0xFF, and each must come back as the first byte of its own direction.

How many events carry those 256 bytes is not something I want to fix. ReadSome takes at most eight bytes a time, so the receive needs at least 32 reads, and a write may in principle be recorded in parts. BytesOf therefore joins the bytes of one kind across all events. The order and the content are still checked in full, and only the split is left free.

The third gap is the OPEN event. It should describe the settings of that open, and a port object can be opened again with others. The new case opens the loopback with the defaults, closes it, then changes to COM1 at 19200 with seven data bits, even parity, two stop bits and CTS flow off. A journal that kept the first settings would write "9600 8N1 cts=1" again, while the case demands "19200 7E2 cts=0" and device=test:a. The matching CLOSE must name the port that was closed, so the expected list is open, close, open, close with COM2 first and COM1 second.

For that comparison I filter the described events by prefix, because the line states recorded at each open are beside the point there. Matching keeps file order, so the test still proves the sequence. I prefer this to indexes here, since an index would tie the case to how many other events an open produces. The existing walk through each operation keeps its indexes, as the full order is exactly its subject.

The fourth gap is the sequence's own switches. The present walk lowers DTR on the loopback, where DTR also drives the far end's lines, and that mixes two kinds of LINES event. On the test device I can call CLRRTS, SETRTS, CLRDTR and SETDTR in turn and expect "LINES RTS=0", "LINES RTS=1", "LINES DTR=0" and "LINES DTR=1" in that order. The prefixes "LINES DTR=" and "LINES RTS=" leave out the far end's state, which starts with "LINES CTS=". A swapped line name or an inverted value then shows at once.

The test about events reaching the file at the end of a task compares the events from the fifth onward, but says nothing about the content of the first four. I add that: the OPEN text for COM1, the far end's lines as the test device starts with them (CTS, DSR and DCD on, RI off), the note and "TX x". The note is worth spelling out, because the line number is 0-based in the port object and 1-based in the text. The fixture's line is 0 there, so the note must say "line 1" while the source text says 送信0. Zero is also the value that a careless test for "no line" would swallow.

The last place is the journal that cannot be written. The test already checks that the port closes, that the handler gets one call with the ENOSPC code, and that Error() keeps ENOSPC. It stops at that moment, though. The reason for ending the port is that nothing should be sent that the journal would miss, so I also try one more Write and expect 0. Then I pump for up to 20 ms and check that the handler still has exactly one call, because a second notification for the same failure would be wrong.

Some things I leave out on purpose. I do not pin what a refused open writes, because neither the interface nor these tests settle it. I also do not compare event times with each other, since they come from the wall clock and that may be set back during a run. The new expectations rest on the documented journal format and on behaviour the existing cases already depend on, such as Close leaving the whole journal in the file.

Two includes go with this. The new helper and cases use uint8_t and uint32_t directly, so <cstdint> belongs in the list, and ENOSPC comes from <cerrno>, which the test should name itself and not rely on another header for. No existing check becomes weaker: the one I replace is strictly sharper, as "RX " + sRead contains the old prefix. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +45,22 @@
         EXPECT_EQ(ReadJournal(m_path, events, sError), 0) << sError;
         return events;
     }
+    // The bytes of one direction, joined: how many events carry them is not fixed.
+    static std::string BytesOf(const std::vector<JournalEvent>& events, JournalKind kind) {
+        std::string out;
+        for (const JournalEvent& e : events)
+            if (e.kind == kind) out.append(e.bytes.begin(), e.bytes.end());
+        return out;
+    }
+    // The described events that start with one of the prefixes, in file order.
+    static std::vector<std::string> Matching(const std::vector<std::string>& described,
+                                             const std::vector<std::string>& prefixes) {
+        std::vector<std::string> out;
+        for (const std::string& text : described)
+            for (const std::string& prefix : prefixes)
+                if (text.compare(0, prefix.size(), prefix) == 0) out.push_back(text);
+        return out;
+    }
     static std::vector<std::string> Describe(const std::vector<JournalEvent>& events) {
         std::vector<std::string> out;
         for (const JournalEvent& e : events) {
@@ -54,6 +72,12 @@
             out.push_back(text);
         }
         return out;
+    }
+    // What one Read gives now, "" for nothing.
+    std::string ReadSome() {
+        uint8_t buf[8];
+        const int n = m_port->Read(sizeof buf, buf);
+        return n > 0 ? std::string(buf, buf + n) : std::string();
     }
     void Write(std::string_view bytes) {
         ASSERT_EQ(m_port->Write(static_cast<uint32_t>(bytes.size()),
@@ -82,9 +106,10 @@
     Write("C");  // the same line: no second note
     m_nLine = 4;
     Write("D");
+    std::string sRead;
     ASSERT_TRUE(m_ui.PumpUntil([&] {
-        uint8_t buf[8];
-        return m_port->Read(sizeof buf, buf) > 0;
+        sRead = ReadSome();
+        return !sRead.empty();
     }));
     Write("E");  // a receive came between: the line is named again
     ASSERT_EQ(m_port->EscapeFunction(CLRDTR), 1);
@@ -99,12 +124,51 @@
     EXPECT_EQ(events[4], "TX C");
     EXPECT_EQ(events[5], "NOTE line 5: SENDS(\"送信4\")");
     EXPECT_EQ(events[6], "TX D");
-    EXPECT_EQ(events[7].substr(0, 3), "RX ");
+    EXPECT_EQ(events[7], "RX " + sRead);
     EXPECT_EQ(events[8], "NOTE line 5: SENDS(\"送信4\")");
     EXPECT_EQ(events[9], "TX E");
     // DTR drives DSR and DCD on the plug: the switch, then the far end's lines.
     EXPECT_NE(std::find(events.begin(), events.end(), "LINES DTR=0"), events.end());
     EXPECT_EQ(events.back(), "CLOSE COM2");
+}
+
+TEST_F(PortJournalTest, EachOpenIsRecordedWithItsOwnSettings) {
+    m_port->m_nPort = 2;
+    ASSERT_EQ(m_port->Open(&m_handler), 1);
+    m_port->Close();
+    m_port->m_nPort = 1;
+    m_port->m_dcb.BaudRate = 19200;
+    m_port->m_dcb.ByteSize = 7;
+    m_port->m_dcb.Parity = 2;    // even
+    m_port->m_dcb.StopBits = 2;  // two
+    m_port->m_dcb.fOutxCtsFlow = 0;
+    ASSERT_EQ(m_port->Open(&m_handler), 1);
+    m_port->Close();
+    const std::vector<std::string> expected = {
+        "OPEN COM2 9600 8N1 cts=1 dsr=1 dtr=1 dsrsense=1 rts=1 xon=0 xoff=0 device=loop",
+        "CLOSE COM2",
+        "OPEN COM1 19200 7E2 cts=0 dsr=1 dtr=1 dsrsense=1 rts=1 xon=0 xoff=0 device=test:a",
+        "CLOSE COM1"};
+    EXPECT_EQ(Matching(Describe(Events()), {"OPEN ", "CLOSE "}), expected);
+}
+
+TEST_F(PortJournalTest, EveryByteValueIsKeptInBothDirections) {
+    std::string sOut;
+    for (int n = 0; n < 256; ++n) sOut.push_back(static_cast<char>(n));
+    const std::string sIn(sOut.rbegin(), sOut.rend());
+    m_port->m_nPort = 1;
+    ASSERT_EQ(m_port->Open(&m_handler), 1);
+    Write(sOut);
+    ASSERT_TRUE(m_device->Receive(sIn));
+    std::string sRead;
+    ASSERT_TRUE(m_ui.PumpUntil([&] {
+        sRead += ReadSome();
+        return sRead.size() >= sIn.size();
+    }));
+    m_port->Close();
+    const std::vector<JournalEvent> events = Events();
+    EXPECT_EQ(BytesOf(events, JournalKind::Tx), sOut);
+    EXPECT_EQ(BytesOf(events, JournalKind::Rx), sIn);
 }
 
 TEST_F(PortJournalTest, EventsReachTheFileWhenTheCurrentTaskEnds) {
@@ -124,9 +188,26 @@
     m_device->RaiseLineErrors(CE_FRAME | CE_BREAK);
     ASSERT_TRUE(m_ui.PumpUntil([&] { return Events().size() >= 6; }));
     const std::vector<std::string> events = Describe(Events());
+    const std::vector<std::string> first(events.begin(), events.begin() + 4);
+    const std::vector<std::string> expected = {
+        "OPEN COM1 9600 8N1 cts=1 dsr=1 dtr=1 dsrsense=1 rts=1 xon=0 xoff=0 device=test:a",
+        "LINES CTS=1 DSR=1 RI=0 DCD=1", "NOTE line 1: SENDS(\"送信0\")", "TX x"};
+    EXPECT_EQ(first, expected);
     // One event or two, depending on how fast the watch thread saw them.
     const std::set<std::string> last(events.begin() + 4, events.end());
     EXPECT_EQ(last, (std::set<std::string>{"ERROR FRAME BREAK", "LINES CTS=0 DSR=1 RI=0 DCD=0"}));
+}
+
+TEST_F(PortJournalTest, TheSequencesOwnSwitchesAreRecordedInOrder) {
+    m_port->m_nPort = 1;
+    ASSERT_EQ(m_port->Open(&m_handler), 1);
+    for (uint32_t dwFunction : {CLRRTS, SETRTS, CLRDTR, SETDTR})
+        ASSERT_EQ(m_port->EscapeFunction(dwFunction), 1) << dwFunction;
+    m_port->Close();
+    const std::vector<std::string> expected = {"LINES RTS=0", "LINES RTS=1", "LINES DTR=0",
+                                               "LINES DTR=1"};
+    // The far end's lines start with CTS and are left out.
+    EXPECT_EQ(Matching(Describe(Events()), {"LINES DTR=", "LINES RTS="}), expected);
 }
 
 TEST_F(PortJournalTest, AJournalThatCannotBeWrittenEndsThePort) {
@@ -139,6 +220,11 @@
     EXPECT_EQ(m_handler.calls[0].wParam, 0u);
     EXPECT_EQ(m_handler.calls[0].lParam, ErrorCodeFromErrno(ENOSPC));
     EXPECT_EQ(m_journal->Error(), ENOSPC);
+    // The port stays ended: a send fails, and the handler is told only once.
+    const uint8_t byte = 'y';
+    EXPECT_EQ(m_port->Write(1, &byte), 0);
+    m_ui.Pump(20ms);
+    EXPECT_EQ(m_handler.calls.size(), 1u);
 }
 
 }  // namespace
